A dropped ground item turns while it rises and falls, but it lies on the ground at a fixed angle of 0. The turning follows the game clock, so the item reaches the ground at whatever angle the clock happens to give and then jumps to 0 in a single frame. Let a falling item settle, so that it arrives at its resting angle just as it touches the ground, without turning backwards on the way down. Its turning speed may vary during the fall. Rising items, resting items and the height movement should stay as they are.

Spin() has two answers today. In states 0 and 1 it returns gameClockSeconds * kSpinSpeed, and in any other state it returns 0. Nothing connects the two, so when Step() moves an item from state 1 to state 2, the angle goes from the clock's current value to 0 between one frame and the next. Unless the clock's angle happens to be near a multiple of 360 at that moment, the model visibly snaps.

The draw overlay pass takes Spin() for each item together with its position, so whatever Spin() returns is what the player sees. That makes Spin() the right place for the remedy. Step() already moves the height and the state correctly, and I want to leave its movement alone.

The obvious remedy is to remember the angle at which the fall begins and interpolate from it. That needs a new field in GroundItem, and the struct is declared in a header that other code uses. I would rather derive everything from what the item already holds, which is its state, its y and its groundHeight, plus the clock that Spin() reads anyway.

This works because the fall has a constant speed. kRiseSpeed is 1000 units a second and kSpinSpeed is 500 degrees a second, so an item turns by half a degree for each unit it falls. At any point of the fall, the clock's angle plus half the remaining height is the angle the clock will show on landing. As long as the clock advances by the same time that moves the item, which is probably the case, that sum stays constant throughout the fall.

Knowing the landing angle in advance, I can take its remainder after division by 360 and remove that remainder gradually. The share removed is 0 at kRiseHeight and grows linearly to 1 at the ground. At the top, the falling angle therefore equals the clock's angle, so there is no jump when the rise turns into the fall. At the ground it is a whole number of turns, which looks the same as 0.

The remainder needs one decision. A fall from kRiseHeight turns the item by 125 degrees on its own. Holding back more than 125 degrees would make the item turn backwards, so for a larger remainder I aim at the next whole turn instead and the item speeds up. The turning then ranges from standing still, when the remainder is exactly 125, to 1440 degrees a second, when it is just above 125.

Take a fall that starts at 250 units when the clock is at 10.0 s and lands at 10.25 s. The clock's angle goes from 5000 to 5125, and 5125 is 85 degrees past a whole turn. Today the item reaches the ground showing 85 degrees and then snaps to 0. In the new form, halfway down at 125 units, the clock's angle is 5062.5 and half of 85 is held back, which gives 5020. Close to the ground the angle approaches 5040, which is exactly 14 turns.

If the same fall lands at 10.5 s, the clock's angle there is 5250, which is 210 degrees past a whole turn. Since 210 is more than 125, the correction becomes minus 150 and the item hurries. Halfway down, at 10.375 s, the clock gives 5187.5 and the item shows 5262.5. Near the ground it approaches 5400, or 15 turns. It turns through 275 degrees during the fall instead of 125, always in the same direction.

The movement overshoots at both ends, and both ends need care. The rise may carry an item above kRiseHeight, for example to 290, so I limit the height ratio to 1 and the correction starts only below 250. The fall may reach or pass the ground while the state is still 1, because the state changes only in the following call. For a height of 0 or less I return 0 directly, so the frame before the state change already shows the resting angle.

I considered making the angle depend on height alone, for the rise as well as the fall. That would be simpler still, but it would change what a rising item returns, and the existing test of Spin() expects 50 degrees for a turning item, probably from a clock of 0.1 s while it rises. Keeping the clock for the rise preserves that value, and the correction is confined to the fall.

There is a small limit to deriving the landing angle anew in each frame. If the remainder lies almost exactly at 125 degrees, rounding in the clock could put it on different sides of that bound in two successive frames, and the angle would then jump during the fall. This affects only a very narrow range of landing angles, whereas today nearly every landing snaps. Closing that gap completely would take a stored angle, which I do not think is worth a new field.

Spin() now has to treat rising and falling differently, so the bare numbers 0, 1 and 2 become harder to follow. I give them names next to the motion constants and use the same names in Step(). The values must stay as they are, because other code probably sets the state by number. The comparisons and assignments in Step() keep their meaning, and only the comment that speaks of state 2 needs a new wording.

The comment above Spin() also has to change. It says that all turning items show the same angle, which stays true for rising items but not for two items falling at different heights. Items outside the drawn area are not stepped, so a fall can pause while the clock runs on. Since no angle is stored, the landing angle is simply worked out from the current clock when the fall resumes, and the item still settles. I note that beside the loop over the ground items.

A test should pin the value of a falling item at a few heights with a fixed clock: at 250 units and above it equals the clock's angle, and at or below the ground it is 0. The halfway values 5020 and 5262.5 cover both sides of the 125-degree decision. A stepped fall that advances the clock together with the frame time should show angles that never decrease until the height reaches the ground, and the last one above the ground should approach a multiple of 360 as the frames get shorter. The rising value and the 0 at rest should keep their existing checks.

@@ -3,6 +3,10 @@
 // in the order drawing them met it.
 
 #include "client/character/char_ctrl.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "client/core/frame_time.h"
 #include "client/core/tex_list.h"
 #include "client/core/util.h"
@@ -15,6 +19,14 @@
 constexpr float kRiseSpeed = 1000.0f;  // units a second, up and down
 constexpr float kRiseHeight = 250.0f;
 constexpr float kSpinSpeed = 500.0f;  // degrees a second
+constexpr float kFullTurn = 360.0f;   // degrees
+// The clock turns an item by half a degree for each unit it falls, which makes 125 degrees from
+// kRiseHeight down to the ground.
+constexpr float kSpinPerUnit = kSpinSpeed / kRiseSpeed;
+constexpr float kFallTurn = kRiseHeight * kSpinPerUnit;
+
+// The values of GroundItem::state.
+constexpr int kRising = 0, kFalling = 1, kLying = 2;
 
 const gCharMesh* MeshOf(const gCharCtrl::GroundItem& item) { return item.item ? item.item->mesh : nullptr; }
 
@@ -28,6 +40,24 @@
   // StepFrame goes on to use m_anim without another check, so a character without an animation
   // must fail here.
   return character.m_anim && InArea(character.m_pos.x, character.m_pos.y, character.m_pos.z, area);
+}
+
+// The spin of an item falling at `height` above the ground while the clock's angle is `turning`.
+// The angle the clock will show on landing is known all the way down, because item and clock both
+// move at a constant speed. What that angle has beyond whole turns is taken out in proportion to
+// the way fallen: nothing at kRiseHeight, all of it at the ground, where the item then shows its
+// resting angle.
+float FallingSpin(float turning, float height) {
+  // The fall ends at or below the ground one call before the state changes.
+  if (height <= 0.0f) return 0.0f;
+  const float landing = turning + height * kSpinPerUnit;
+  float excess = std::fmod(landing, kFullTurn);
+  // Holding back more than the fall itself turns would turn the item backwards, so it hurries on
+  // to the next whole turn instead.
+  if (excess > kFallTurn) excess -= kFullTurn;
+  // The rise may have overshot kRiseHeight; above it the clock's angle stands as it is.
+  const float fallen = 1.0f - std::min(height / kRiseHeight, 1.0f);
+  return turning - excess * fallen;
 }
 
 }  // namespace
@@ -68,29 +98,39 @@
 
 void gCharCtrl::GroundItem::Step() {
   const float ground = groundHeight;
-  if (state == 0) {
+  if (state == kRising) {
     // Height is tested before the move, so an item may overshoot by one frame's step: at 240 above
     // the ground, a 0.05 s frame lifts it to 290, and the next call only changes the state. The
-    // fall can dip below the ground in the same way until state 2 sets it right.
+    // fall can dip below the ground in the same way until kLying sets it right. FallingSpin allows
+    // for both.
     if (y < ground + kRiseHeight)
       y += frameSeconds * kRiseSpeed;
     else
-      state = 1;
-  } else if (state == 1) {
+      state = kFalling;
+  } else if (state == kFalling) {
     if (y > ground)
       y -= frameSeconds * kRiseSpeed;
     else
-      state = 2;
-  } else if (state == 2) {
+      state = kLying;
+  } else if (state == kLying) {
     // Set on each step at rest, which removes what the fall overshot and follows a later change of
     // groundHeight.
     y = ground;
   }
 }
 
-// The angle comes from the shared game clock, not from a counter in the item, so all turning items
-// show the same angle; a full turn takes 0.72 s.
-float gCharCtrl::GroundItem::Spin() const { return state == 0 || state == 1 ? gameClockSeconds * kSpinSpeed : 0.0f; }
+// A rising item takes its angle from the shared game clock, not from a counter in the item, so all
+// rising items show the same angle; a full turn takes 0.72 s. A falling item starts from the
+// clock's angle and departs from it on the way down, so that it comes to rest without a jump. Two
+// items falling at different heights may therefore show different angles.
+float gCharCtrl::GroundItem::Spin() const {
+  const float turning = gameClockSeconds * kSpinSpeed;
+  switch (state) {
+    case kRising: return turning;
+    case kFalling: return FallingSpin(turning, y - groundHeight);
+    default: return 0.0f;
+  }
+}
 
 void gCharCtrl::StepFrame(const gUtil::RectI& drawn) {
   gCharInst* own = m_mainPlayer.GetCharInst();
@@ -124,7 +164,8 @@
     character->RecordTrail(time);
   }
   // An item outside the area is not stepped, so a drop halfway through its rise waits there until
-  // the area covers it.
+  // the area covers it. Its spin keeps no angle of its own, so a fall that waited still settles
+  // by the clock of the frames in which it goes on.
   for (GroundItem* item : m_nearGroundItems)
     if (InArea(item->x, item->y, item->z, drawn) && item->Shows()) item->Step();
   if (own) own->UpdateSound();
